The class cast tests compare KlayClassCast with dynamic_cast for classes that hold the target base once and publicly, or not at all. Two awkward hierarchies are missing: a class that holds the target base twice, and one that holds it privately. Both contain the target, yet the right answer is null. Please cover them, among the many classes that compete for slots and on their own. Also check that a cast repeated at once gives the same answer, and that a target at the object's own address is not confused with null. The existing checks should stay.

The probes in this file come in four kinds, chosen by N % 4 in MakeProbe. CastStranger has no CastTarget, and the other three hold it as a public base at different places relative to PkObject and CastPadding. For these kinds, containing a CastTarget and being castable to it are the same thing. C++ does not guarantee that: dynamic_cast also gives null when the target base is ambiguous or not public.

That difference matters for a cast that remembers its answers. KlayClassCast keeps, per dynamic class, whether the cast succeeds and at which offset the target lies. If someone replaced its dynamic_cast with a cheaper way of finding the base, such a class could get a pointer to one of its two CastTarget parts, or to its private part. The present probes would probably not reveal this, because none of them contains a CastTarget that must be refused.

I therefore want two more kinds of class. CastTargetTwice inherits from CastTargetLeft and CastTargetRight, each of which derives from CastTarget without virtual inheritance, so the object has two separate targets. I use two intermediate bases because naming CastTarget directly next to another base that derives from it makes the direct base inaccessible, and compilers warn about that. CastTargetHidden simply has CastTarget as a private base. Neither needs a constructor, since the checks compare pointers and do not read mark.

Both kinds belong in MakeProbe as well as in a test of their own. In the large test they compete for slots with the classes that do have an answer, so a remembered offset given to the wrong class would show up as a pointer where null is expected. The divisor becomes 6, which changes what some numbers stand for. Class 4 is a CastStranger today, because 4 % 4 is 0; with the new divisor it is a CastTargetTwice. Class 5 is a CastProbeBehind today and becomes a CastTargetHidden. For both, the loop's dynamic_cast gives null, and the cast has to match it.

The cost is that each of the older kinds gets a smaller share of the same set of classes. I accept that, because all four stay in the mix and the total is untouched. Adding more classes instead would lengthen compilation: every branch of the switch is instantiated for every N, so the two extra branches already add template instances. The comment that says every fourth class is no CastTarget has to change along with the divisor.

The loop has another gap. It casts each object once per round, and by the next round other classes may have taken the slot. Whether a particular class is ever answered from the table thus depends on the addresses of the type_info objects. Casting the same object again immediately removes that dependence: the table is thread-local, and no other class is cast in between, so the second answer is the remembered one. I keep the existing assertion and compare the second result with the same expected pointer, with its own message text so that a failure shows which of the two casts went wrong.

A comparison with dynamic_cast leaves the expected value implicit, so the separate test states null outright for both new kinds. It uses classes numbered -1, which the generated sequence does not contain, because that sequence starts at 0. In a fresh process, the first cast of CastTargetTwice<-1> therefore has to work out its answer, and the second reads it back. Each object is cast twice in a row, so the two classes cannot displace each other between a first and a second cast, even if they happen to share a run.

The last case is a target at offset zero. A refused cast is remembered with offset 0, and so is a successful cast to a class that starts where its PkObject starts; only the flag in the slot separates them. I cast an object of CastStranger<-1> to its own class and expect the object's own address, then cast it to CastStranger<-2> and expect null. Doing both twice covers the worked-out and the remembered answer. Each target type has its own table, so these two casts do not disturb each other.

All of these expectations follow from how dynamic_cast is defined and from what the cast keeps, so they should hold with the program as it stands. I leave virtual inheritance of the target out: there the cast succeeds and returns a pointer, whereas the two new kinds are about a target that is present but must be refused. The null pointer check at the end of the large test stays as it is.

@@ -1,6 +1,7 @@
 // The remembered class casts: with more classes than the table has slots, met in turn and again, every
-// answer (the pointer of a second base, or null for an unrelated class) stays the one dynamic_cast gives,
-// while classes push each other out of their runs.
+// answer (the pointer of a second base, or null for a class that is unrelated or holds that base twice or
+// privately) stays the one dynamic_cast gives, while classes push each other out of their runs. An answer
+// at offset zero is told from null.
 #include "model/layout/klay_class_cast.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
     int mark = 0;
 };
 
-// Class n: every fourth one is no CastTarget; the others hold it at one of three offsets (behind the
+// Class n, by n % 6: one kind is no CastTarget; three hold it at one of three offsets (behind the
 // padding base, in front of it, or ahead of the object base itself), so that a class given another
-// class's remembered offset answers a wrong pointer.
+// class's remembered offset answers a wrong pointer; two hold it twice or privately, where the cast
+// gives null although the object contains a CastTarget.
 template <int N>
 struct CastProbeBehind : PkObject, CastPadding, CastTarget {
     CastProbeBehind() { mark = N; }
@@ -43,14 +45,26 @@
 template <int N>
 struct CastStranger : PkObject {};
 
+// Two ways to the target: a class with both bases holds it twice.
+struct CastTargetLeft : CastTarget {};
+struct CastTargetRight : CastTarget {};
+
+template <int N>
+struct CastTargetTwice : PkObject, CastTargetLeft, CastTargetRight {};
+
+template <int N>
+struct CastTargetHidden : PkObject, private CastTarget {};
+
 template <int N>
 std::unique_ptr<PkObject> MakeProbe()
 {
-    switch (N % 4) {
+    switch (N % 6) {
     case 0: return std::make_unique<CastStranger<N>>();
     case 1: return std::make_unique<CastProbeBehind<N>>();
     case 2: return std::make_unique<CastProbeInFront<N>>();
-    default: return std::make_unique<CastProbeFirst<N>>();
+    case 3: return std::make_unique<CastProbeFirst<N>>();
+    case 4: return std::make_unique<CastTargetTwice<N>>();
+    default: return std::make_unique<CastTargetHidden<N>>();
     }
 }
 
@@ -72,9 +86,34 @@
             CastTarget* expected = dynamic_cast<CastTarget*>(object);
             CastTarget* cast = KlayClassCast<CastTarget>(object);
             ASSERT_EQ(cast, expected) << "round " << round << ", object " << k;
+            // Asked again at once, the class is still in the table: this is the remembered answer.
+            CastTarget* again = KlayClassCast<CastTarget>(object);
+            ASSERT_EQ(again, expected) << "round " << round << ", object " << k << ", asked again";
         }
     }
     EXPECT_EQ(KlayClassCast<CastTarget>(static_cast<PkObject*>(nullptr)), nullptr);
 }
 
+// The classes numbered -1 are not among those of the test above, so the first cast of each one works its
+// answer out and the second one remembers it.
+TEST(ClassCast, ABaseHeldTwiceOrPrivatelyGivesNull)
+{
+    const std::unique_ptr<PkObject> twice = std::make_unique<CastTargetTwice<-1>>();
+    EXPECT_EQ(KlayClassCast<CastTarget>(twice.get()), nullptr);
+    EXPECT_EQ(KlayClassCast<CastTarget>(twice.get()), nullptr) << "asked again";
+    const std::unique_ptr<PkObject> hidden = std::make_unique<CastTargetHidden<-1>>();
+    EXPECT_EQ(KlayClassCast<CastTarget>(hidden.get()), nullptr);
+    EXPECT_EQ(KlayClassCast<CastTarget>(hidden.get()), nullptr) << "asked again";
+}
+
+// "No" is kept with offset zero too, so the offset alone does not tell the two answers apart.
+TEST(ClassCast, AnAnswerAtOffsetZeroIsNotNull)
+{
+    const std::unique_ptr<PkObject> stranger = std::make_unique<CastStranger<-1>>();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(KlayClassCast<CastStranger<-1>>(stranger.get()), stranger.get()) << "pass " << pass;
+        EXPECT_EQ(KlayClassCast<CastStranger<-2>>(stranger.get()), nullptr) << "pass " << pass;
+    }
+}
+
 }  // namespace
